The Modbus tests against libmodbus check what our evaluator makes of the peer's answer, but never what the peer itself received or stored. A refused request is the clearest case: the test sees exception code 2 and would see it just as well if our frame carried some other unmapped address. Please have the libmodbus tests for writes, exceptions and late answers also confirm the request bytes that arrived at the peer, and have the write tests confirm the holding registers afterwards. Also cover writes at the end of the register range and one that fills the range.

The libmodbus tests send a request built by our code, wait for the answer and let our own evaluator judge it. The opening comment says exactly that. Everything these tests assert is therefore seen through our decoder: the return code, `value`, `summary`, `result`, the register definitions and the fields of the context. The independent party in the conversation, libmodbus, is never asked what it saw, although that is the reason for having an independent peer at all.

The weakness shows best in `ReportsTheExceptionsOfThePeer`. Its checks are that an exception came back and that its code and summary text match. The peer answers with exception 2 for everything outside its mapped registers, so a frame that asked for unmapped address 0003 instead of 0001 would satisfy the same checks. The test proves that our evaluator reads an exception, but not that the exception belongs to the request the command describes.

The write tests have a milder form of the same problem. In the RTU test, the command `01;9C41;03;0004;;` reads back `1234ABCD0102FFFF`, which is good evidence. However, the writes and the read-back share our framing code. If that code shifted register addresses by the same amount in both directions, and the peer had registers there, the read would still return what was written.

`LibmodbusPeer` already offers what is needed. `requests()` returns every request as received, with the CRC on RTU and with the header on TCP, and `holdingRegister()` takes an offset from 9C41. So the support code does not have to change, and the work stays inside the tests. I only need a small helper that brings the recorded frames into a form that is easy to compare.

That helper, `peerRequests`, returns the frames as upper-case hexadecimal text in a vector of `std::string`. I could compare `QByteArray` lists directly, but GoogleTest would probably print those as long lists of single characters when a check fails. With text, the expected value in the test looks like the bytes on the wire, and a mismatch can be read straight from the failure message.

Timing needs some care. The peer answers on its own thread. Its header promises that `holdingRegister()` shows a write once the client has the answer, but it makes no such promise about the list of requests. I therefore let the helper poll until the expected number of requests is there, bounded by `kAnswerTimeoutMs`. In the normal case the first look probably suffices and the test loses no time. If a request is missing, the helper returns what it has and the comparison fails with the frames that did arrive.

On RTU the recorded frame ends with a two-byte CRC. I could calculate the CRC in the test or write it into the expected text, but neither adds much. libmodbus checks the CRC before it answers, so an answered request already carried a correct one. The helper takes the number of trailing bytes to cut, and the RTU tests pass `kRtuCrcBytes`. The length is still covered, because one byte too many or too few changes the remaining text.

With the RTU write test, the three commands now have to appear at the peer as `01069C411234`, `01109C42000306ABCD0102FFFF` and `01039C410004`. The test also asks the peer for the registers at offsets 0 to 3 and expects 1234, ABCD, 0102 and FFFF. A consistent address shift in our framing, which the read-back alone could hide, would now fail in both places.

In the exception test the three refused commands must arrive as `010300010001`, `010600010001` and `010475310011`. I compare them once after the loop, as one list, because the fixture's server lives across all three cases and records them in order. The case table stays as it is. With the earlier example, a frame carrying address 0003 still yields exception 2, but the first entry would then read `010300030001` and the comparison would fail.

TCP has one more field that deserves an independent look, the length in the header. libmodbus probably works out the size of a request from its function code, so a wrong length from us could go unnoticed. The five requests of the existing TCP test are now compared whole. The two-register write must carry length 000B, since unit, function, address, count, byte count and four data bytes make eleven, and the others carry 0006. The leading ids run from 0001 to 0005, although each command says 0001.

The late-answer test also gains a comparison. It sends two requests before it waits, and its point rests on the two differing in transaction id and register. The peer must now have recorded id 0100 with address 7531 and then id 0101 with address 7533. That confirms that both requests really went out in that order, so the first answer is the late one the evaluator has to pass over.

Two things are not exercised by the present writes, so I add a test for each. The RTU one works at the end of the register range. It writes 5AA5 and C33C to 9C4F and 9C50, which are offsets 14 and 15, and checks that offset 13 keeps the value it had before. I read that earlier value from the peer instead of assuming zero, because the header does not say what the holding registers start with. Then a two-register write from 9C50 runs one register past the end. It must be refused with code 2, and offset 15 must still hold C33C, so a partly applied write would be noticed.

The TCP one fills all sixteen holding registers with a single request. Each register gets its own value, A000 to A00F, so swapped or repeated registers cannot pass. The header length becomes 0027 and the byte count 20, both hexadecimal, for 39 and 32 bytes. Apart from the return code, I judge this write only by the peer's registers and the recorded frame, not by reading it back. How the evaluator decodes a block this long when no register definition covers it is a separate question, and it would blur what this test is about.

No existing check is dropped or loosened, and the commands already in the tests stay unchanged. The opening comment has to grow, because it describes the evaluator as the only judge, and that no longer holds for libmodbus. The helper also needs a few standard headers: `<string>`, `<vector>`, `<thread>` for the short sleep and `<utility>` for `std::as_const`. The pymodbus servers offer no record of their requests, so the sentence I add speaks of libmodbus only.

@@ -1,6 +1,8 @@
 // Our Modbus frames against independent peers: libmodbus as RTU server on a pty and as TCP server
 // on loopback, pymodbus for device identification on RTU and TCP. The test writes our request straight to
 // the peer and judges the peer's answer with our evaluator, reading until it stops asking for more.
+// libmodbus is also asked for its own side: the requests as it received them and the holding
+// registers as a write left them.
 
 #include "core/ErrorCodes.h"
 #include "interpreter/ModbusDecoders.h"
@@ -20,6 +22,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +167,30 @@
     int32_t exchange(const QString &cmd) { return send(cmd) ? awaitIt() : ERROR_INTERPRETER_SEND_STRING; }
 };
 
+// Frames as upper-case hexadecimal text, so that a failed comparison shows readable bytes.
+using HexFrames = std::vector<std::string>;
+
+// The CRC at the end of an RTU frame. It is cut off before comparing, because libmodbus answers
+// only a request whose CRC is right.
+constexpr int kRtuCrcBytes = 2;
+
+// The requests the peer has received so far, oldest first, each without its last trailerBytes
+// bytes. The peer records them on its own thread, so this waits until there are count of them; when
+// the time is up it returns what there is, and the comparison in the test fails.
+HexFrames peerRequests(const LibmodbusPeer &peer, std::size_t count, int trailerBytes = 0)
+{
+    const Clock::time_point start = Clock::now();
+    QList<QByteArray> recorded = peer.requests();
+    while (static_cast<std::size_t>(recorded.size()) < count && msSince(start) <= kAnswerTimeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        recorded = peer.requests();
+    }
+    HexFrames frames;
+    for (const QByteArray &request : std::as_const(recorded))
+        frames.push_back(request.left(request.size() - trailerBytes).toHex().toUpper().toStdString());
+    return frames;
+}
+
 class ModbusLibmodbusRtu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +245,33 @@
     // One read across both writes: the first register comes from function 06, the next three from
     // function 10.
     EXPECT_EQ(c.value, QByteArray::fromHex("1234ABCD0102FFFF"));
+
+    // The same from the peer's side, without our decoder in between.
+    EXPECT_EQ(server.holdingRegister(0), 0x1234);
+    EXPECT_EQ(server.holdingRegister(1), 0xABCD);
+    EXPECT_EQ(server.holdingRegister(2), 0x0102);
+    EXPECT_EQ(server.holdingRegister(3), 0xFFFF);
+    EXPECT_EQ(peerRequests(server, 3, kRtuCrcBytes),
+              (HexFrames{"01069C411234", "01109C42000306ABCD0102FFFF", "01039C410004"}));
+}
+
+TEST_F(ModbusLibmodbusRtu, ChangesOnlyTheRegistersAtTheEndOfTheRange)
+{
+    RtuClient c(pty.master());
+    // 9C4F and 9C50 are the last two holding registers of the peer, at the offsets 14 and 15.
+    const uint16_t before = server.holdingRegister(13);
+    ASSERT_EQ(c.exchange("01;9C4F;10;0002;5AA5C33C;"), 0);
+    EXPECT_EQ(server.holdingRegister(13), before);
+    EXPECT_EQ(server.holdingRegister(14), 0x5AA5);
+    EXPECT_EQ(server.holdingRegister(15), 0xC33C);
+
+    // This block starts on the last register and runs one past it. The peer refuses it as a whole,
+    // so the register that does exist keeps its value.
+    EXPECT_EQ(c.exchange("01;9C50;10;0002;11112222;"), ERROR_INTERPRETER_MODBUS_EXCEPTION);
+    EXPECT_EQ(c.ctx.iModbusErrorResult, 2);
+    EXPECT_EQ(server.holdingRegister(15), 0xC33C);
+    EXPECT_EQ(peerRequests(server, 2, kRtuCrcBytes),
+              (HexFrames{"01109C4F0002045AA5C33C", "01109C5000020411112222"}));
 }
 
 TEST_F(ModbusLibmodbusRtu, ReportsTheExceptionsOfThePeer)
@@ -233,6 +290,10 @@
         EXPECT_EQ(c.ctx.iModbusErrorResult, e.code);
         EXPECT_TRUE(c.summary.endsWith(QStringLiteral("(MODBUS-EXCEPTION: 0x0%1)").arg(e.code)));
     }
+    // Any unmapped address gives code 2, so only the frames show that the peer refused what the
+    // commands asked for.
+    EXPECT_EQ(peerRequests(server, 3, kRtuCrcBytes),
+              (HexFrames{"010300010001", "010600010001", "010475310011"}));
 }
 
 TEST_F(ModbusLibmodbusTcp, ReadsWritesAndReportsExceptions)
@@ -252,6 +313,31 @@
 
     EXPECT_EQ(client.exchange("0001;0000;01;0001;04;0001;;"), ERROR_INTERPRETER_MODBUS_EXCEPTION);
     EXPECT_EQ(client.ctx.iModbusErrorResult, 2);
+
+    EXPECT_EQ(server.holdingRegister(0), 0x00FF);
+    EXPECT_EQ(server.holdingRegister(1), 0x0001);
+    EXPECT_EQ(server.holdingRegister(2), 0x0002);
+    // Transaction id, protocol id and length come first. The length counts from the unit id on: 6
+    // bytes, or 000B for the write of two registers.
+    EXPECT_EQ(peerRequests(server, 5),
+              (HexFrames{"000100000006010475310004", "00020000000601069C4100FF",
+                         "00030000000B01109C4200020400010002", "00040000000601039C410003",
+                         "000500000006010400010001"}));
+}
+
+TEST_F(ModbusLibmodbusTcp, FillsAllHoldingRegistersWithOneRequest)
+{
+    // Every register gets a value of its own, so swapped or repeated registers would show.
+    QString data;
+    for (int i = 0; i < LibmodbusPeer::kRegisters; ++i)
+        data += QString::number(0xA000 + i, 16).toUpper();
+    ASSERT_EQ(client.exchange(QStringLiteral("0001;0000;01;9C41;10;0010;%1;").arg(data)), 0);
+    for (int i = 0; i < LibmodbusPeer::kRegisters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.holdingRegister(i), 0xA000 + i);
+    }
+    // 32 data bytes (20) behind seven others make a length of 39 (0027).
+    EXPECT_EQ(peerRequests(server, 1), HexFrames{"00010000002701109C41001020" + data.toStdString()});
 }
 
 TEST_F(ModbusLibmodbusTcp, TakesTheAnswerOfTheCurrentRequestAfterALateOne)
@@ -265,6 +351,9 @@
     // Register 7533 is 30003, the float. The first answer would have given 000001F4.
     EXPECT_EQ(client.value, QByteArray::fromHex("47F12000"));
     EXPECT_EQ(client.result.left(2), QByteArray::fromHex("0101"));
+    // The peer did get both requests, in the order in which they were sent.
+    EXPECT_EQ(peerRequests(server, 2),
+              (HexFrames{"010000000006010475310002", "010100000006010475330002"}));
 }
 
 TEST(ModbusPymodbusRtu, ReadsTheDeviceIdentificationOfThePeer)
